Some models offer only part of the output test list, so a test's position in the list says nothing about which test it is. The test of the offered list compares only the visible texts. If an entry were tied to the wrong test, the list would still read correctly while Start drove another output. Please check that each offered entry stands for the test it names, and that nothing is on offer when the list is empty. Also check that on model 1000 a shortened list runs the named test on its own output register with the right values.

The output test window keeps two things side by side: the texts in its drop-down list, and `OfferedTests()`, which gives the test kind of each entry in list order. The fixture's `select()` takes a plain entry number, and its comment already warns that the index counts offered entries and not fixed tests. On a model that offers only "Switch 1 Test", index 0 is that switch test. The loop over the offered lists compares `offered()` with the expected texts and never looks at the kinds behind them.

That leaves a weak spot exactly where the list is short. With all four tests on offer, entry number and kind are the same number, so code that used the entry number directly as the kind would behave correctly. With only "Switch 2 Test" on offer, the entry is 0 and the kind is 3. If the kind were wrongly 0 there, the comparison of texts would still pass, because the text is right. A technician checking wiring would then probably see a voltage ramp on register 515 instead of a switch toggling on register 517.

I want two levels of checking. The first belongs in the existing loop, because every combination of outputs in its table is already opened there. The expected kinds need no extra column in that table. The `all` list holds the four texts in the same order as the values of `TestKind`, so the position of each expected text in `all` is its kind. For `{"Switch 1 Test", "Switch 2 Test"}` that gives 2 and 3. For the model with nothing to test, `OfferedTests()` has to be empty, just as `offered()` is.

The second level is to run a test from a short list, since a correct map is of little use if Start reads the entry number instead. I use model 1000 with five output configurations: the current test alone, the voltage test alone, switch 1 alone, switch 2 alone, and switch 2 listed after switch 1. The last one matters because its entry is 1 and its kind is 3. It therefore differs both from a list of one entry and from the full list, where entry 1 is the current test.

To choose a test by what it is, the fixture gets `selectKind()`, which looks the kind up in `OfferedTests()` and hands the position to `select()`. I considered turning `select()` itself into a function of the kind, but tests that walk the list by position need the plain number, and its comment describes that meaning. If a kind is not on offer, the lookup gives -1, and an expectation in the helper reports it instead of letting the test go on silently with no entry selected. The new test also compares `ListIndex()` with a literal entry number, so the lookup does not merely confirm itself.

The runs stay small. Each case puts "5" in the boxes it names. For a ramp, start and end are both 5, so one step is written: 5 V at 410 counts per volt is 2050 on register 515, and 5 mA at 205 counts per milliamp is 1025 on register 516. For a switch, the repeat count is 5, so register 517 receives 1 and 0 five times for switch 1, or 256 and 0 five times for switch 2. I leave step and hold at their defaults, because the fixed waits run on virtual time and cost nothing real.

Both switch tests share register 517, so the register alone cannot tell them apart, and the values have to be compared as well. I also compare the total number of writes with the number of expected values, which shows that no other output was touched during the run. The request log is cleared just before Start, so the writes made on opening do not count. No message box should appear either, because every box holds a valid number.

The one assumption I still want to confirm is that model 1000 uses the same counts per volt and per milliamp as the nine-wire model. That is probably so, as the scaling belongs to the live output registers and not to the model. The window itself needs no change: the header already promises the kinds in list order, and these checks hold it to that promise.

@@ -63,6 +63,12 @@
     // The index counts entries of the offered list, not fixed tests: on a model offering only
     // "Switch 1 Test", index 0 is that switch test.
     void select(int entry) { list()->combo()->setCurrentIndex(entry); }
+    // Selects a test by its kind, wherever the model's list has it.
+    void selectKind(frmAnalogTest::TestKind kind) {
+        const int entry = int(window->OfferedTests().indexOf(short(kind)));
+        EXPECT_GE(entry, 0) << "test kind " << int(kind) << " is not offered";
+        select(entry);
+    }
     void set(const QString& name, const QString& text) {
         child<MaskedEdit>(window.get(), name)->setText(text);
     }
@@ -170,6 +176,11 @@
         SCOPED_TRACE(c.what);
         reopen(c.model, c.out1, c.out2);
         EXPECT_EQ(offered(), c.tests);
+        // `all` has the texts in the order of the test kinds, so a text's place in it is its kind.
+        QList<short> kinds;
+        for (const QString& test : c.tests)
+            kinds << short(all.indexOf(test));
+        EXPECT_EQ(window->OfferedTests(), kinds);
         EXPECT_TRUE(boxes.requests.empty());
         EXPECT_EQ(list()->ListIndex(), 0);
         for (const char* frame : {"fraVoltage", "fraCurrent", "fraSwitch1", "fraSwitch2"})
@@ -196,6 +207,7 @@
     ASSERT_EQ(boxes.texts(), QStringList{"Error Trap 714"});
     EXPECT_EQ(boxes.requests[0].kind, MessageService::BoxKind::Plain);
     EXPECT_TRUE(offered().isEmpty());
+    EXPECT_TRUE(window->OfferedTests().isEmpty());
     EXPECT_EQ(list()->ListIndex(), -1);
     EXPECT_FALSE(child<QPushButton>(window.get(), "cmdStart")->isEnabled());
     // The log is cleared so that only writes caused by the click would show; a click on the
@@ -203,6 +215,44 @@
     sensor().clearRequestLog();
     click(window.get(), "cmdStart");
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(OutputTest, AShortListRunsTheTestItNames) {
+    using Form = frmAnalogTest;
+    const struct {
+        const char* what;
+        int out1;
+        int out2;
+        Form::TestKind kind;
+        int entry;          // its place in the model's list
+        QStringList fields; // the boxes set to 5
+        int reg;
+        Values values;
+    } cases[] = {
+        {"current alone", 1, 0, Form::CurrentTest, 0,
+         {"numStartCurrent", "numEndCurrent"}, 516, {1025}},
+        {"voltage alone", 0, 1, Form::VoltageTest, 0,
+         {"numStartVoltage", "numEndVoltage"}, 515, {2050}},
+        {"switch 1 alone", 2, 0, Form::Switch1Test, 0,
+         {"numSwitchRepeatCount(0)"}, 517, repeated({1, 0}, 5)},
+        {"switch 2 alone", 0, 3, Form::Switch2Test, 0,
+         {"numSwitchRepeatCount(1)"}, 517, repeated({256, 0}, 5)},
+        {"switch 2 after switch 1", 3, 2, Form::Switch2Test, 1,
+         {"numSwitchRepeatCount(1)"}, 517, repeated({256, 0}, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen(1000, c.out1, c.out2);
+        selectKind(c.kind);
+        EXPECT_EQ(list()->ListIndex(), c.entry);
+        for (const QString& field : c.fields)
+            set(field, "5");
+        sensor().clearRequestLog();
+        run();
+        EXPECT_EQ(values(c.reg), c.values);
+        EXPECT_EQ(int(writes().size()), int(c.values.size())) << "no other output is written";
+        EXPECT_TRUE(boxes.requests.empty());
+    }
 }
 
 TEST_F(OutputTest, RampsWriteEveryStepAndHoldIt) {
